Add a way to choose which crash tumble plays. Today a crash takes its animation from a random pick that depends on the kind of crash and the speed, so anyone checking one of the 34 tumbles has to keep crashing until it comes up.

If the environment variable CRASH_TUMBLE holds an id from 0 to 33, a starting crash should play that tumble. An optional suffix sets the side: `n` for unmirrored, `m` for mirrored. Without a suffix, the crash's own side stays. An unset or malformed value must leave crashes as they are, and the random sequence must not shift in any case.

When a crash starts, `startCrashAnimation` passes the kind of crash, the speed class and the contact to `pickCrashAnimation`, together with an `Lcg` made from the current seed. The result goes straight into `crashAnimation`, and `rng.seed` is written back. Nothing between the pick and the `runningAnimation()` check lets anyone say which tumble is wanted. `kCrashAnimationCount` is 34, and each row of picks holds at most five candidates. Seeing a particular id therefore takes the right kind of crash at the right speed, and then the right draw as well.

That matters when a tumble has to be judged by eye, because its path and its mirrored form only show while it plays. I want a switch that works in an ordinary build and costs nothing when unused. An environment variable fits: it needs no new member and no new parameter. A parameter on `startCrashAnimation` would be the obvious alternative, but the car contact code calls it with just the partner, so every such call would need a value that only matters during inspection. Fixing `ownSeed` or `rngSeed` would not do it either, since a seed selects an id only indirectly and also changes every other draw taken from it.

The override belongs after the pick, not in place of it. `pickCrashAnimation` still runs and the seed is still written back, so a forced crash uses up the same draw as a normal one. If I skipped the pick, the shared generator would fall behind by that draw, and later random choices in the race would differ merely because someone was looking at a tumble. The forced animation can of course move the object differently, and the race can diverge through that, but the start of the crash itself does not shift the sequence.

The side needs its own control because `crashSide` decides whether a tumble plays mirrored, with 1 meaning mirrored. By the time of the pick it has already been set from the contact or the push. With a plain id I leave that value alone, so the tumble falls the way this crash would have sent it. The suffix `n` sets it to 0 and `m` sets it to 1, which lets both forms be compared without arranging hits from two sides.

Parsing should be strict, because a half-understood value would show the wrong tumble without any hint. The text must start with a digit, may end with one suffix letter, and must contain nothing else. The loop gives up as soon as the number reaches `kCrashAnimationCount`, so a long run of digits cannot overflow and an id outside the table is never stored. An unset variable, an empty one, "34", "-1" and "12x" all count as no request.

Take a crash whose random pick is 5 and whose `crashSide` is 1. Under the present lines it plays tumble 5 mirrored, whatever the environment holds. With CRASH_TUMBLE set to "12" it plays tumble 12, still mirrored, and with "12n" it plays tumble 12 with `crashSide` 0. With "34" it plays 5 mirrored, as it does now. In all of these cases the seed afterwards is the one `rng` holds after its pick.

I read the variable at each crash start instead of keeping it in a static. Crashes are rare compared with simulation steps, so the lookup is cheap, and a test can change the value between cases without depending on which crash happened first. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, so a build there that treats warnings as errors may need its usual setting for that.

A test should start a crash with the variable set to a plain id, to an id with each suffix and to a few malformed values, and compare `crashAnimation` and `crashSide` with a run in which it is unset. It should also compare the seed after a forced start with the seed after an unforced one from the same state, since that is the easiest property to break later. Such a test has to clear the variable when it finishes, or the override would leak into other crash tests in the same process.

@@ -5,10 +5,14 @@
  * the result into velocity and speed. beginContactStep must clear the contact state before
  * resolveContact gathers side codes and pushes. startCrashAnimation reads those codes and the not
  * yet updated velocity, so it belongs after the contacts and before updateKinematics.
+ *
+ * For looking at one tumble, the environment variable CRASH_TUMBLE names the animation that every
+ * starting crash plays: "12" is animation 12, "12n" plays it unmirrored and "12m" mirrored.
  */
 #include "world/WorldObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/Game.h"
 #include "core/AppContext.h"
@@ -70,6 +74,35 @@
     if (side & 4) return 1;
     if (side & 8) return -1;
     return 0;
+}
+
+// The tumble asked for in place of the random pick.
+struct ForcedTumble {
+    int32_t id = -1;    // -1: none asked for
+    int32_t side = -1;  // the crashSide to play it with; -1 keeps the side of the crash
+};
+
+// Reads an animation id with an optional "n" (unmirrored) or "m" (mirrored) after it. A null
+// text, an id outside the table or anything left over asks for nothing.
+ForcedTumble parseForcedTumble(const char* text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    ForcedTumble forced;
+    if (!text || !digit(*text)) return forced;
+    int32_t id = 0;
+    for (; digit(*text); ++text) {
+        id = id * 10 + (*text - '0');
+        // Left at once, so a long row of digits cannot overflow.
+        if (id >= kCrashAnimationCount) return forced;
+    }
+    int32_t side = -1;
+    if (*text == 'n' || *text == 'm') {
+        side = *text == 'm' ? 1 : 0;
+        ++text;
+    }
+    if (*text != '\0') return forced;
+    forced.id = id;
+    forced.side = side;
+    return forced;
 }
 
 CrashFrame restingFrame() {
@@ -369,6 +402,11 @@
     Lcg rng(seed);
     crashAnimation = pickCrashAnimation(kind, speedClass, contact, rng);
     seed = rng.seed;
+    // Applied after the pick, so that a forced tumble uses up the same random draw as any other
+    // and the later picks of the race do not shift.
+    const ForcedTumble forced = parseForcedTumble(std::getenv("CRASH_TUMBLE"));
+    if (forced.id >= 0) crashAnimation = forced.id;
+    if (forced.side >= 0) crashSide = static_cast<uint8_t>(forced.side);
     // An id outside the table cancels the start, so isCrashing does not report a tumble that has
     // no frames.
     if (!runningAnimation()) crashFrame = -1;
